The battle play tests leave a gap around the second party member. The only escape they play is the hero's, with no companion, and no case makes sure that it is the second member who decides a battle. A mistake in passing the turn, in paying the party or in ending the battle for both could therefore go unnoticed.

Please cover two battles of a party of two in which the hero strikes in vain. In one, Brannoc fells the enemy and both members are rewarded. In the other, Brannoc runs and both escape unchanged. The existing cases must keep their checks.

The escape case, TheHeroRunsFromTheBattleAndWalksOn, writes no party of its own before it calls EncounterWait, and it ends by comparing only Guard1.SAV. It therefore says nothing about a companion's record, nor about a RUN chosen by anybody but the hero. The first victory case also looks at one record, the hero's, and checks its rewards. Two cases do write a party line with more than one member, but one is built around an item, an ability and a level, and the other around a defeat.

What I want to pin down is the turn of the second member as the one that settles the battle. Three things can go wrong there. The turn may not pass to Brannoc after the hero's blow, the rewards may go only to the member who struck, or an escape may be tied to the leader. Each of these would leave a hero-only battle looking perfectly healthy.

To force the decision onto Brannoc, the hero must fail reliably. The defeat case already relies on an Attack of -20 for members who never land a blow, so I use the same value for the hero in both new cases. The alternative would be to give the hero a normal Attack and hope that the enemy survives the first blow, but that depends on the random draws and would say little when it passed.

In the victory case Brannoc gets Attack 99, the strength with which the hero of the first victory case is probably able to fell any enemy of the snow with one blow. I do not want the case to hang on that single blow, though. The script takes a snapshot at Brannoc's menu and then presses enter twelve times, which is enough for a few more rounds and for the victory's key. Keys left over reach the walker, and the fixture's Route documents that the walker ignores the same enter keys when no battle comes.

Both members have Defence 50, so that a further round should not cost them hit points. The rest of the library bears on this only through the damage rules, which I take to behave as the level case already assumes for the same Defence. If Brannoc fells the enemy in the first round, the enemy never acts and the question does not arise.

The rewards need a careful expectation. I do not write fixed numbers into the new case, because they come from the generated enemy file. The first victory case already searches SnowRewardsAtLevelOne for the pair of the hero's Exp and his Gold less the 200 he starts with. The new case needs exactly that search, so it moves into a fixture method, HasOneSnowReward, and both cases call it. The starting values belong to the rule, so the comment on the method states them: no Exp and 200 gold.

A worked example shows that the check stays equally strict. Suppose the reward list holds the pair (28, 40). A hero with Exp 28 and Gold 240 gives the pair (28, 40), which both the present search and the shared one find. A hero with Exp 28 and Gold 200 gives (28, 0), which is not in that list, so both forms fail and print the Exp and the Gold.

Brannoc's record can then be tied to the hero's. With an Exp of 28 for the hero, Elk1.SAV must read 25,25,15,15,70,70,99,50, then the two equipment names, then 28,1,50,75,4. That one line says that he gets the same Exp, stays at Level 1, keeps his hit points and does not receive the gold, since MemberRecord notes that only the leader's Gold counts as the party's. Comparing the whole line is stricter than checking the Exp alone.

The escape case begins in the same way, with the hero's vain blow and a snapshot at Brannoc's menu. Then three downs and enter choose RUN, as they do for the hero today. The existing comment says that Agility 70 against at most 52 always escapes, so I give Brannoc Agility 70 instead of the 65 he has in the other cases. How the escape rule treats a smaller margin is not something this case should depend on. Both records must come back exactly as written, and the party line must still be 1,2,0,0,0,0. An unchanged Exp of 0 in both also shows that the battle did not end as a victory.

The snapshots carry part of the proof. The panel must be there at Brannoc's menu, because otherwise the hero's blow has ended the battle and the rest of the script means something else. It must be gone after the escape, and gone again at the end of the victory case. The text:x before the snapshot of Brannoc's menu follows the habit of the other scripts, where it lets a menu be drawn before its snapshot.

Two cases spell out the whole slot file to set a party, and the new ones would make that four. WriteParty takes the party line and adds the position of the hero's castle. For "1,2,0,0,0,0" it writes that line followed by 21,13,100,40, each ended by CR LF, which is byte for byte what the level case writes now, and the defeat case with "1,2,3,0,0,0" is equally unaffected. StandBeside in the shared fixture is no substitute, since it puts the party beside a chosen cell, whereas these battles start from the castle.

I leave the records written out in each case and do not build them from parameters. The numbers are the point of each case, and a reader should see Attack -20 or 99 next to what follows from it. The two new cases stand beside the victory and the escape that they extend, so the order of the file still runs from winning through running to losing.

@@ -64,6 +64,11 @@
     folder.Write(file, line + "\r\n");
   }
 
+  // Slot 1 with the party line given ("1,2,0,0,0,0"), at the hero's castle.
+  void WriteParty(const std::string& partyLine) {
+    folder.Write("Game1.sav", partyLine + "\r\n21,13,100,40\r\n");
+  }
+
   // The rewards of one enemy of the snow that a party at Level 1 can meet: its Exp and Gold,
   // each with the bonus of 25.
   std::vector<std::pair<int32_t, int32_t>> SnowRewardsAtLevelOne() {
@@ -80,6 +85,13 @@
     return rewards;
   }
 
+  // True when a leader who began with no Exp and 200 gold has one enemy's rewards on top.
+  bool HasOneSnowReward(const common::MemberRecord& leader) {
+    const auto rewards = SnowRewardsAtLevelOne();
+    return std::find(rewards.begin(), rewards.end(),
+                     std::pair{leader.Exp, leader.Gold - 200}) != rewards.end();
+  }
+
   common::MemberRecord Hero() {
     common::RecordReader in(folder.ReadBack("Guard1.SAV"));
     return common::ReadMemberRecord(in);
@@ -104,16 +116,13 @@
   // The enemy fell before it could strike; one enemy's rewards, Exp to the hero and its gold.
   const common::MemberRecord after = Hero();
   EXPECT_EQ(after.HP, 300);
-  const auto rewards = SnowRewardsAtLevelOne();
-  EXPECT_NE(std::find(rewards.begin(), rewards.end(), std::pair{after.Exp, after.Gold - 200}),
-            rewards.end())
-      << after.Exp << " " << after.Gold;
+  EXPECT_TRUE(HasOneSnowReward(after)) << after.Exp << " " << after.Gold;
   EXPECT_EQ(after.Level, 1);
 }
 
 TEST_F(BattlePlay, AnItemAndAnAbilityThenTheVictoryBringsTheHeroALevel) {
   // The hero close to a level, Brannoc wounded; neither can be hurt by the snow's enemies.
-  folder.Write("Game1.sav", "1,2,0,0,0,0\r\n21,13,100,40\r\n");
+  WriteParty("1,2,0,0,0,0");
   WriteMember("Guard1.SAV",
               "30,30,10,10,65,70,9,50,\"Throwing Axe\",\"Leather Armour\",90,1,200,100,3");
   WriteMember("Elk1.SAV", "10,25,15,15,70,65,10,50,\"Wooden Sword\",\"Cloth Armour\",0,1,50,75,4");
@@ -160,6 +169,33 @@
   EXPECT_EQ(hero.Defence, 50);
 }
 
+TEST_F(BattlePlay, TheSecondMemberFellsTheEnemyAndBothAreRewarded) {
+  // The hero never lands a blow; Brannoc is strong enough to fell any enemy of the snow.
+  WriteParty("1,2,0,0,0,0");
+  WriteMember("Guard1.SAV",
+              "30,30,10,10,65,70,-20,50,\"Throwing Axe\",\"Leather Armour\",0,1,200,100,3");
+  WriteMember("Elk1.SAV", "25,25,15,15,70,70,99,50,\"Wooden Sword\",\"Cloth Armour\",0,1,50,75,4");
+  const std::string step = EncounterWait();
+  ASSERT_FALSE(step.empty());
+  // The hero's ATTACK and the enemy, then Brannoc's and the victory's key; the walker ignores the
+  // keys left over.
+  std::string blows;
+  for (int i = 0; i < 12; ++i) blows += " enter";
+  const Outcome run = Play(step + " text:x snap:battle enter enter text:x snap:brannoc" + blows +
+                           " snap:walk_again");
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_TRUE(ShowsBattlePanel("brannoc"));
+  EXPECT_FALSE(ShowsBattlePanel("walk_again"));
+  const common::MemberRecord hero = Hero();
+  EXPECT_TRUE(HasOneSnowReward(hero)) << hero.Exp << " " << hero.Gold;
+  EXPECT_EQ(hero.HP, 30);
+  EXPECT_EQ(hero.Level, 1);
+  // Brannoc gets the same Exp; the gold is the leader's.
+  EXPECT_EQ(folder.ReadBack("Elk1.SAV"),
+            "25,25,15,15,70,70,99,50,\"Wooden Sword\",\"Cloth Armour\"," +
+                std::to_string(hero.Exp) + ",1,50,75,4\r\n");
+}
+
 TEST_F(BattlePlay, TheHeroRunsFromTheBattleAndWalksOn) {
   const std::string step = EncounterWait();
   ASSERT_FALSE(step.empty());
@@ -173,10 +209,32 @@
             "30,30,10,10,65,70,9,13,\"Throwing Axe\",\"Leather Armour\",0,1,200,100,3\r\n");
 }
 
+TEST_F(BattlePlay, TheSecondMemberRunsAndTheWholePartyEscapes) {
+  const std::string hero =
+      "30,30,10,10,65,70,-20,50,\"Throwing Axe\",\"Leather Armour\",0,1,200,100,3";
+  const std::string elk = "25,25,15,15,70,70,10,50,\"Wooden Sword\",\"Cloth Armour\",0,1,50,75,4";
+  WriteParty("1,2,0,0,0,0");
+  WriteMember("Guard1.SAV", hero);
+  WriteMember("Elk1.SAV", elk);
+  const std::string step = EncounterWait();
+  ASSERT_FALSE(step.empty());
+  // The hero strikes in vain; then Brannoc's RUN, with the Agility that always escapes.
+  const Outcome run = Play(step + " text:x snap:battle enter enter text:x snap:brannoc" +
+                           " down down down snap:run enter snap:escaped");
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_TRUE(ShowsBattlePanel("brannoc"));
+  EXPECT_TRUE(ShowsBattlePanel("run"));
+  EXPECT_FALSE(ShowsBattlePanel("escaped"));
+  // No rewards and no wounds for either of them.
+  EXPECT_EQ(folder.ReadBack("Guard1.SAV"), hero + "\r\n");
+  EXPECT_EQ(folder.ReadBack("Elk1.SAV"), elk + "\r\n");
+  EXPECT_EQ(SlotLine(1), "1,2,0,0,0,0\r\n");
+}
+
 TEST_F(BattlePlay, AFeeblePartyLosesAndTheLeaderWakesAtHome) {
   // Three members who never land a blow: the hero with 1 HP and no defence, Brannoc, and Ysolde
   // already fallen.
-  folder.Write("Game1.sav", "1,2,3,0,0,0\r\n21,13,100,40\r\n");
+  WriteParty("1,2,3,0,0,0");
   const std::string hero =
       "1,30,10,10,65,70,-20,0,\"Throwing Axe\",\"Leather Armour\",0,1,200,100,3";
   const std::string elk = "25,25,15,15,70,65,-20,7,\"Wooden Sword\",\"Cloth Armour\",0,1,50,75,4";
